The XML declaration is written out separately in each fixed part of the DOCX template, and the two relationships parts repeat the same wrapper and the same long type address for each entry. The target in the package relationships also has to be kept equal to `kDocumentPartName` by hand, with just a comment as a reminder. Please remove this repetition, so that the declaration and the relationship markup are each maintained in one place and the package relationship follows `kDocumentPartName`. The template parts must keep their names, their order and their exact bytes, because the writer builds on them.

The declaration `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` stands in five places: at the top of `kContentTypes`, `kPackageRelationships`, `kDocumentRelationships` and `kNumbering`, and at the start of the string that `styles()` begins with. Nothing ties these copies together. A slip in one of them still compiles, and it would show up only when some reader of the package objects to that part.

The two relationships constants repeat more than the declaration. Both open the same `Relationships` element with the same namespace, and their three entries share the whole type address except for its last step, which is `officeDocument`, `styles` or `numbering`. The information that really differs is a type word and a target for each entry, and it is buried in long lines. The package relationships also hold `word/document.xml` as text, while the comment says that it must match `kDocumentPartName`. That is a constant the code can simply use.

I handle the declaration first. `kXmlDeclaration` holds it together with the line break that follows it, and `xml_part()` builds a `PackagePart` from a name and a root element by putting the declaration in front. The constants and `styles()` then contain just their root element. I could prepend the declaration inside each producer instead, but a plain constant cannot do that without a macro, and each new producer would have to remember it. Doing it where the list is assembled covers the five entries in the same way.

For the relationships I add a small `Relationship` struct with a type and a target, and a `relationships()` function that takes a list of them. It follows the way `heading_style()` probably works already, with `QStringLiteral` and `arg()`, so it needs no new include. The ids come from the position in the list, starting at `rId1`. Passing each id explicitly would also work, but the present ids are already consecutive from one, so a counter gives the same values and rules out duplicates within a part.

The package relationships show the result most simply. Today the constant gives one entry with `Id="rId1"`, a type ending in `/officeDocument` and `Target="word/document.xml"`. Under the new code the list has one element, with `officeDocument` and `QString::fromLatin1(kDocumentPartName)`. The counter becomes 1, the type word fills the end of the address, and the constant from the header supplies `word/document.xml`. The text between the opening and closing `Relationships` tags is therefore the same, character for character. The document relationships work alike: `styles` with `styles.xml` becomes `rId1`, and `numbering` with `numbering.xml` becomes `rId2`, as now.

The line break is the easiest detail to lose. In the present raw strings the declaration is followed by one newline and then the root element. `kXmlDeclaration` therefore ends with that newline, and the roots start directly with their tag. The order of substitution matters a little too. The id is filled in by its own `arg()` call, and the type and target go into one two-argument call, which replaces both in a single pass, so a percent sign in the type could not disturb the target. The function does not escape XML characters, which is fine for these fixed values but would matter if a target ever came from outside.

I leave `kContentTypes` as a constant apart from its declaration. It also names the main document, but with a leading slash, and its overrides pair each path with a content type of its own. Generating it would be a separate step with its own trade-offs. This means that changing `kDocumentPartName` still requires a matching change in the content types, and in the name and location of the document relationships. The new code spares the developer just the duplicated target in the package relationships.

`docx_writer.cpp` takes a copy of the list from `docx_template_parts()`, and the comment above the list says that the writer inserts the main document at index 1. So the content types stay first and the other four entries keep their positions. The signature and the static list stay as they are. The introductory comment calls the relationships constant strings, which stops being true, so I correct it. The explanation of relative targets moves to the struct, where someone adding an entry will read it.

A test should compare the content of the five parts with the full text they have today, including the newline after the declaration, and check the names in order. It is also worth asserting that the target in `_rels/.rels` equals `kDocumentPartName`, because that link is the one the new code makes explicit.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fixed parts of a minimal WordprocessingML package as names with their bytes.
- * Content types, relationships and numbering are constant strings; the styles part is put together
+ * Content types and numbering are constant strings, relationships come from short lists, and styles
  * from a fixed head, six generated heading styles and a fixed tail. The parts point at one another
  * by path and id, so a renamed part, style or numbering id has to change wherever it is used, the
  * writer included. The main document is named in the content types and relationships but is not in
@@ -12,25 +12,40 @@
 
 namespace {
 
+// Opens every part of the template, with the line break before the root element.
+constexpr char kXmlDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+)";
+
+PackagePart xml_part(const QString &name, const QByteArray &root) {
+    return {name, kXmlDeclaration + root};
+}
+
 // Parts with a type of their own need an Override here, with a path that starts with "/", unlike
 // the names in docx_template_parts. A new part must be added in both places.
-constexpr char kContentTypes[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/></Types>)";
+constexpr char kContentTypes[] = R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/></Types>)";
 
-// Leads a reader from the package to its main document. The target is relative to the package root
-// and must match kDocumentPartName.
-constexpr char kPackageRelationships[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
+// The type is the last step of the type address. The target is relative to the package root for the
+// package, and to the folder of the main document for that document.
+struct Relationship {
+    QString type;
+    QString target;
+};
 
-// These targets are relative to the folder of the main document, so "styles.xml" means
-// word/styles.xml.
-constexpr char kDocumentRelationships[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/></Relationships>)";
+// Numbers the ids by position, from "rId1" on.
+QByteArray relationships(const QList<Relationship> &entries) {
+    QByteArray xml = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const Relationship &entry : entries) {
+        xml += QStringLiteral(
+                   R"(<Relationship Id="rId%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2" Target="%3"/>)")
+                   .arg(++id).arg(entry.type, entry.target).toUtf8();
+    }
+    return xml + "</Relationships>";
+}
 
 // The "ListBullet" style asks for numId 1, which leads to abstractNum 0 and its single bullet
 // level. The indent of 360 twentieths of a point is 18 points.
-constexpr char kNumbering[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:abstractNum w:abstractNumId="0"><w:multiLevelType w:val="singleLevel"/><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:lvlText w:val="&#8226;"/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="360" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+constexpr char kNumbering[] = R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:abstractNum w:abstractNumId="0"><w:multiLevelType w:val="singleLevel"/><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:lvlText w:val="&#8226;"/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="360" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
 
 // Needs a level from 1 to 6, as the level picks the entry of kSizes.
 QByteArray heading_style(int level) {
@@ -49,8 +64,7 @@
 // The default size of 22 half points is 11 points. Headings 5 and 6 have that size too and stand
 // out from body text by their bold type and spacing.
 QByteArray styles() {
-    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:eastAsia="Calibri" w:cs="Calibri"/><w:sz w:val="22"/><w:lang w:val="it-IT"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="120"/></w:pPr></w:pPrDefault></w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)";
+    QByteArray xml = R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri" w:eastAsia="Calibri" w:cs="Calibri"/><w:sz w:val="22"/><w:lang w:val="it-IT"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="120"/></w:pPr></w:pPrDefault></w:docDefaults><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)";
     for (int level = 1; level <= 6; ++level) xml += heading_style(level);
     // "ListBullet" takes its bullet from numId 1 of the numbering part, so paragraphs need only
     // name the style.
@@ -65,11 +79,15 @@
     // copy. The content types must stay first: the writer inserts the main document at index 1,
     // right behind them.
     static const QList<PackagePart> parts{
-        {QStringLiteral("[Content_Types].xml"), kContentTypes},
-        {QStringLiteral("_rels/.rels"), kPackageRelationships},
-        {QStringLiteral("word/_rels/document.xml.rels"), kDocumentRelationships},
-        {QStringLiteral("word/styles.xml"), styles()},
-        {QStringLiteral("word/numbering.xml"), kNumbering},
+        xml_part(QStringLiteral("[Content_Types].xml"), kContentTypes),
+        xml_part(QStringLiteral("_rels/.rels"),
+                 relationships({{QStringLiteral("officeDocument"),
+                                 QString::fromLatin1(kDocumentPartName)}})),
+        xml_part(QStringLiteral("word/_rels/document.xml.rels"),
+                 relationships({{QStringLiteral("styles"), QStringLiteral("styles.xml")},
+                                {QStringLiteral("numbering"), QStringLiteral("numbering.xml")}})),
+        xml_part(QStringLiteral("word/styles.xml"), styles()),
+        xml_part(QStringLiteral("word/numbering.xml"), kNumbering),
     };
     return parts;
 }
